The forgotten-password pages leave a refused player without a way on. A malformed address, a request for too many reset mails and an invalid reset link each end in a bare message with nothing to fill in, although the player's next step is to send the address form. Please show that form in these three cases, with the reason on it and, for the first two, the address as it was sent. When too many mails were asked for, also name the time at which the limit opens again, if it is known. Status codes and existing wording stay as they are.

The address form has two refusals that end in a page without a field. When passwordReminder or passwordMail gets an address that isEmailAddress turns down, it answers 400 with Pages::message, which carries a title and one text. The player reads that the address is wrong, but the address is no longer there to be mended, so he has to go back and probably type it again.

The third dead end is in passwordReset. When takePasswordReset gives no user, or the token does not have the form of one, the answer is a 400 message with reset_invalid. That text tells the player to ask for a new link, yet the page offers nothing to ask with. The one form that does so belongs to these same pages, so showing it there is the obvious continuation.

The 429 in passwordMail has the same shape and one more gap. The page says that too many mails were asked for, but not when the limit opens again. The store can tell: pausedUntil takes a set of rules and gives the end of the window, and passwordReminder already uses it that way for paused logins and registrations. Only the reset rules are never looked up.

Pages::passwordAsk already has what I need, because it takes an address to fill in and a notice. The opened page uses both today, for the mail parameter and for the pause notices. So I need no new page, and I can give the refusal text as the notice. I considered keeping the message pages and putting a link into them, but Pages::message takes plain text, and a link would still lose the typed address.

In passwordReminder I let the malformed case run through to the one return at the end instead of building a second form early. A status variable starts at 200 and becomes 400 together with the error_email notice. The pause lookups move into the else branch, so a malformed address still causes no store call. The form and its token are then made in one place, which suits the comment there saying that the two have to stay together.

In passwordMail two refusals need the same page, so I use a small lambda that makes the form and fills in the address and the notice. A free function in the anonymous namespace would read a little better, but formFor, formPage and the Form type are private to ScoreServer, and I do not want to touch the class declaration for this. The lambda sits inside a member function and may use all three.

The form token matters in passwordReset. That handler normally makes its forms with ServerForms::passwordReset, but the page I return there posts an address and is therefore the passwordMail form. Its token has to come from formFor with ServerForms::passwordMail, otherwise the new form would probably be refused when it is sent. The address field starts empty in this case, because a token that the store does not accept names no account.

For the 429 I need the same rules twice, once for requestPasswordReset and once for pausedUntil, so they go into a local vector. Building them twice would invite the two calls to drift apart. A small helper next to clockTime puts the time behind the reset_too_many text in parentheses. The wording lives in a table outside these lines, so I leave the sentence whole and add only the time, which reads the same in every language.

Take the address "annexample", which has no @. Today passwordMail answers 400 with a message page that holds the error_email text and no field. With the change the status is still 400 and the text is the same, but it stands as the notice of the address form, and "annexample" is in the field. Opening the reminder page with that mail parameter gives the same result. An empty parameter still gives the empty form with 200 and no notice.

Now take a valid address whose reset mails are used up, where pausedUntil gives 50,700,000. Today the page holds the reset_too_many text alone. Afterwards that text is followed by " (14:05 UTC)", since 50,700,000 ms are 50,700 seconds and clockTime writes hours and minutes. The status remains 429, and the address is in the form, ready to be sent again after that time.

There are edge cases around that time. The window can end between the refusal and the second look, and pausedUntil then gives 0; the helper leaves the time out, because otherwise the page would name midnight. If both the account's and the client address's limits are used up, the store gives the time of the first rule without an attempt left, so a later try may be refused once more with the other time. clockTime also drops the seconds, as it already does for the login notice.

The lookup is one more store call, made only after a refusal. If the database fails just then, the exception goes the same way as one from requestPasswordReset, so the player probably gets the unavailable page instead of the 429. I accept that, since the preceding call needed the same database a moment earlier. The typed address goes into the HTML as plain text, and the Pages functions escape what callers hand them.

A test should pin down the status together with the form in each case: 400 with the malformed address in the field for both the opened page and the posted form, 429 with the address and a time after the text, and 400 with an empty address field for an invalid link. It should also send the form that came with the invalid link and expect it to be accepted, because that proves the token is of the right kind. Checks on the present texts and status codes should go on passing; one that looks for the reset_title heading on the invalid-link page would have to be checked, as that page is now the address form.

@@ -1,5 +1,6 @@
 // The forgotten-password pages: the page the game opens, the mail with its link, and the link's
-// form that sets a new password.
+// form that sets a new password. A refused address, mail or link brings the form that asks for the
+// mail, with the reason as its notice, so that the player can go on from there.
 #include "ScoreServer.h"
 
 #include <ctime>
@@ -34,10 +35,22 @@
     std::strftime(text, sizeof text, "%H:%M UTC", &parts);
     return text;
 }
+
+// The notice for a reset mail that the limits refused: the text, and behind it the moment the
+// limit opens again, e.g. "... (14:05 UTC)". until is what pausedUntil gives: 0 when the window
+// ended between the refusal and the look at it, and the text then stands alone.
+std::string tooManyMails(PageLanguage language, std::int64_t until)
+{
+    const std::string refused = pageText(language, "reset_too_many");
+    if (until == 0)
+        return refused;
+    return refused + " (" + clockTime(until) + ")";
+}
 }
 
 // Shows the form that asks for the mail. An empty address is accepted and gives an empty form
-// without a notice; one that is filled in but malformed is answered with 400.
+// without a notice; one that is filled in but malformed is answered with 400 and the form, which
+// holds the address as it was sent and says what is wrong with it.
 HttpResponse ScoreServer::passwordReminder(const HttpRequest& request)
 {
     HttpResponse refusal;
@@ -46,12 +59,17 @@
         return refusal;
     const PageLanguage language = languageOf(request);
     const std::string mail = query->text("mail");
-    if (!mail.empty() && !AccountRules::isEmailAddress(mail))
-        return Replies::page(400, Pages::message(language, "password_title", pageText(language, "error_email")));
     // Opening the page sends nothing: its form does. When the game opens it after a login that
     // the limits refused, it says so and until when.
+    int status = 200;
     std::string notice;
-    if (!mail.empty())
+    if (!mail.empty() && !AccountRules::isEmailAddress(mail))
+    {
+        // No account can have this address, so there are no limits to look up for it.
+        status = 400;
+        notice = pageText(language, "error_email");
+    }
+    else if (!mail.empty())
     {
         // pausedUntil gives 0 when nothing is paused, which makes the condition false. The login
         // limit is looked at first, and the registration limit only when logins are not paused, so
@@ -68,27 +86,36 @@
     // The page carries the token of the same Form that formPage gets, so the two have to stay
     // together.
     const Form form = formFor(request, ServerForms::passwordMail);
-    return formPage(200, Pages::passwordAsk(language, mail, notice, form.token), form);
+    return formPage(status, Pages::passwordAsk(language, mail, notice, form.token), form);
 }
 // Checks the address again, as a form can be posted with other fields than the page offered. When
-// the store refuses the request, the answer is 429 and the reset mail is not announced.
+// the store refuses the request, the answer is 429 and the reset mail is not announced. Either
+// refusal brings the form back with the address in it, to be mended or sent again later.
 HttpResponse ScoreServer::passwordMail(const HttpRequest& request, const UrlQuery& fields)
 {
     const PageLanguage language = languageOf(request);
     const std::string mail = fields.text("mail");
+    // The form once more, with the address as it was sent and the reason for the refusal.
+    const auto askAgain = [&](int status, const std::string& notice)
+    {
+        const Form form = formFor(request, ServerForms::passwordMail);
+        return formPage(status, Pages::passwordAsk(language, mail, notice, form.token), form);
+    };
     if (!AccountRules::isEmailAddress(mail))
-        return Replies::page(400, Pages::message(language, "password_title", pageText(language, "error_email")));
+        return askAgain(400, pageText(language, "error_email"));
     // The store gets the token's hash to find the reset by, and the token itself only as part of
     // the mail's link.
     const std::string token = PasswordHasher::newToken();
+    // The rules that can refuse the request are also the ones that tell when it may be sent again.
+    const std::vector<AttemptRule> rules =
+        AttemptRules::passwordReset(asciiLowerCase(mail), ClientAddress::limitKey(request.clientAddress));
     // The page says the same whether or not the address has an account, so that it tells
     // nobody which addresses play.
     if (!store.requestPasswordReset(
-            mail, AttemptRules::passwordReset(asciiLowerCase(mail), ClientAddress::limitKey(request.clientAddress)),
-            PasswordHasher::tokenHash(token), wallClockMs() + resetLifetimeMs,
+            mail, rules, PasswordHasher::tokenHash(token), wallClockMs() + resetLifetimeMs,
             pageText(language, "password_mail_subject"),
             pageText(language, "password_mail_body", publicUrl() + "/resetpass?token=" + token), wallClockMs()))
-        return Replies::page(429, Pages::message(language, "password_title", pageText(language, "reset_too_many")));
+        return askAgain(429, tooManyMails(language, store.pausedUntil(rules, wallClockMs())));
     return Replies::page(200, Pages::message(language, "password_title", pageText(language, "password_sent", mail)));
 }
 // Puts the link's token into the form without asking the store about it, so opening the link, even
@@ -124,8 +151,13 @@
     const std::optional<std::int64_t> user =
         PasswordHasher::isToken(token) ? store.takePasswordReset(PasswordHasher::tokenHash(token), wallClockMs())
                                        : std::nullopt;
+    // The text tells the player to ask for a new link, so it comes on the form that does so, with
+    // that form's own token. The address stays empty: a token that is not valid names no account.
     if (!user)
-        return Replies::page(400, Pages::message(language, "reset_title", pageText(language, "reset_invalid")));
+    {
+        const Form form = formFor(request, ServerForms::passwordMail);
+        return formPage(400, Pages::passwordAsk(language, {}, pageText(language, "reset_invalid"), form.token), form);
+    }
     // An empty hash must not be stored: matches refuses it for every password, which would lock
     // the player out.
     const std::string hash = PasswordHasher::hash(password);
